Era data can load and still not hold every lunar year before 1912, for instance when its months stop partway through a year. Today the answers do not say so. The last month present is treated as the end of its year, so its last day is reported as the year's last. The year is listed without its missing months, and EraDataNote stays empty. A lunar year held only in part should be answered by the computed calendar, by day and by year alike. EraDataNote should say which dates the data does answer. Answers from complete data must stay as they are.

The file has two sources for an early lunar date, the issued months and the computed almanac, and its opening comment says that the day lookup and the year lookup make the choice. Both have a clean path for data that could not be loaded. Neither has one for data that loads but is incomplete. That state is possible by design, because a gap of more than 400 days in the era table ends the line of issued months. A shortened data file would have the same effect.

In the day lookup, any month that MonthOfDay finds is accepted. LastOfYear is then true on the last day of a month if the next month has StartsYear set or, when there is no next month, if `day + 1 == issued->EndDay()`. The second case is only right when the data stops at the end of a lunar year. When it stops earlier, the last day of an ordinary month is reported as the last day of the year, and the festival bits that depend on that flag are probably wrong with it.

The year lookup has the matching fault. It takes whatever YearMonths returns as long as it is not empty, although its own comment promises that a year comes whole from one source. A year cut off after its tenth month therefore comes back with its tail missing. The opening comment says that the step from a date back to its day builds on these lookups, so a perfectly good date in a missing month is probably refused as nonexistent.

The third fault is the silence. EraDataNote returns an empty text as soon as `setup->Issued` is set, so the user is told nothing when part of the early range is computed. The anniversary row even passes `early && EraDataNote().empty()` as its issued flag, so with incomplete data it claims the issued calendar for dates that the data may not contain.

A concrete case shows all three. Suppose the months run from before the year 1 and end with the tenth month of 1911, whose last day is 1911-12-19. EndDay is then 1911-12-20. Under the present lines, ShownLunarDay for 1911-12-19 sets LastOfYear to true, the list for 1911 stops at the tenth month, and EraDataNote is empty.

I want one rule that both lookups and the note share, so I add WholeYears. It gives the range of days covered by lunar years that the data holds from first month to last. The range starts at the first month with StartsYear set. It ends at EndDay if the last year is complete, and otherwise at the first day of that last year. If no month starts a year, which includes an empty calendar, the range is empty and EndDay is not asked.

The harder question is how to tell that the last year is complete, since nothing in the month list says so. Counting months is unreliable, because historical years do not all have twelve or thirteen. Requiring the data to reach 1912 would reject a last year that is in fact whole. I compare EndDay with the computed end of the same lunar year instead. The two calendars usually differ by only a day or so at a month boundary, whereas a missing month moves the end by 29 or 30 days, so a tolerance of 15 days separates the cases.

The comparison can misjudge one kind of year. If the data stops at the end of a year that really closed a month or more before the computed one, such as a year begun in November, that year counts as cut off. I accept this, because the result is a computed answer with a note that excludes the year. LunarYearOf throws outside its range, so a last year outside that range is not compared and the data's end is taken as it stands.

In the example, LunarYearOf(1911).EndDay is 1912-02-18, which is 60 days after 1911-12-20. The year 1911 is therefore incomplete, and the range ends before its first day, 1911-01-30. ShownLunarDay for 1911-12-19 now goes to the almanac, where LastOfYear is false. The year lookup lists all the computed months, including the twelfth, which begins on 1912-01-19.

I considered correcting only LastOfYear and leaving the surviving months of a cut year in use. The day lookup would then answer from the issued months while the year lookup had to choose between a truncated list and the computed one. Converting a day to a lunar date and back could then shift by a day. Leaving the whole year to the almanac keeps the two lookups on the same source. The same applies to a year whose beginning is missing: YearMonths is already empty for it, and the day lookup now agrees.

The existing test for days below kMinDayNumber stays in the condition, because the range can begin long before the year 1. One irregularity remains at the boundary between the sources: an issued year may end a day before or after the computed next year begins. That is inherent in switching calendars, and it is no worse than at the places where the lookups already fall back.

For the note, I clamp the range to the days from 0001-01-01 up to the day before kFirstComputedLunarDay. If the clamped range is the full one, the text stays empty as before. If it is empty, the note says that the data has no complete year before 1912. Otherwise it gives the first and last date. In the example that reads 年号数据只有0001-01-01至1911-01-29的完整农历年, followed by the remark that other dates before 1912 are computed. Dates are clearer than lunar year numbers here, and the clamp also keeps AppendIsoDate within the years it can write.

The wording for data that failed to load does not change. NoteLunarCalendar needs no new logic, but an issued answer can now carry both notes when the data is incomplete. That is intended, since the second note limits what the first one claims. The anniversary row stops claiming the issued calendar in that case and shows only the note with the dates.

Tests should install a calendar cut after a tenth month and check that the day and year lookups both report a computed answer, that the last day present is not the year's last, and that the note gives the right dates. A calendar ending exactly at a year's end should keep that year issued, with LastOfYear true on its final day. An empty calendar should give the note about no complete year. With complete data, ending on 1912-02-17, the note must be empty and the last day must still come from the issued months.

@@ -1,12 +1,16 @@
 /*
  * Answers lunar questions about days, years and dates from one of two sources: the months in the
- * era data when they cover a day or year before the 1912 boundary, the computed almanac otherwise.
+ * era data when they hold the whole lunar year of a day or year before the 1912 boundary, the
+ * computed almanac otherwise. Era data can load and still begin late or stop early: a lunar year it
+ * holds only in part is left to the almanac, and the era data note says which dates it answers.
  * The choice is made in the day lookup and in the year lookup; the almanac day, the step from a
  * date back to its day and the function table near the end build on these two. Each lookup holds
  * its own shared pointer to the era setup while it reads issued months, and its result carries a
  * flag telling which source answered.
  */
 #include "app/LunarDays.h"
+
+#include <algorithm>
 
 #include "app/Eras.h"
 #include "calendar/almanac/ChineseCalendar.h"
@@ -33,6 +37,38 @@
     return astro::LunationAtOrBefore(almanac::kJdOfDayNumberZero + static_cast<double>(firstDay) + 10.0);
 }
 
+// How far before the computed end of a lunar year the issued months may stop and still hold all of
+// it. At a month's start the two calendars usually differ by a day or so, while a missing month
+// makes 29 or 30 days.
+constexpr std::int64_t kYearEndToleranceDays = 15;
+
+// The days of the lunar years that the issued months hold from the first month to the last.
+struct TWholeYears {
+    std::int64_t First;
+    std::int64_t End;  // the day after the last one; equal to First when no year is whole
+
+    bool Holds(std::int64_t day) const noexcept { return day >= First && day < End; }
+};
+
+// Both lookups and the era data note go by this range, so that they agree on the source of a year.
+TWholeYears WholeYears(const TIssuedCalendar& issued) {
+    const auto startsYear = [](const TIssuedMonth& m) { return m.StartsYear; };
+    // Months before the first beginning of a year belong to a year whose own beginning is missing.
+    const auto first = std::find_if(issued.Months.begin(), issued.Months.end(), startsYear);
+    if (first == issued.Months.end()) return {0, 0};
+
+    const std::int64_t end = issued.EndDay();
+    const std::int32_t lastYear = issued.Months.back().LunarYear;
+    // Outside the almanac's years there is nothing to compare with: the data's end is taken as it is.
+    if (lastYear < almanac::kFirstLunarYear || lastYear > almanac::kLastLunarYear) return {first->First, end};
+    // A long gap in the era data ends the issued months wherever it begins, also within a year. A
+    // last year that really closed a month or more before the computed one is taken for cut off too;
+    // the almanac then answers for it.
+    if (end + kYearEndToleranceDays >= almanac::LunarYearOf(lastYear).EndDay) return {first->First, end};
+    const auto last = std::find_if(issued.Months.rbegin(), issued.Months.rend(), startsYear);
+    return {first->First, last->First};
+}
+
 // Day lookups compare with the day constant and year lookups with the year constant, so changing
 // only one of them must stop the build.
 static_assert(kFirstComputedLunarDay == DayNumberFromCivil(kFirstComputedLunarYear, 2, 18));
@@ -49,8 +85,10 @@
     std::shared_ptr<const TEraSetup> setup;  // kept alive while `issued` is used
     if (day < kFirstComputedLunarDay) setup = CurrentEras();
     // This overload takes its day unchecked: one below the supported range skips the issued months
-    // and is left to the almanac.
-    if (const TIssuedCalendar* issued = setup ? Issued(setup) : nullptr; issued && day >= kMinDayNumber) {
+    // and is left to the almanac. So is a day of a year that the issued months hold only in part,
+    // as the year lookup takes that year from the almanac as well.
+    if (const TIssuedCalendar* issued = setup ? Issued(setup) : nullptr;
+        issued && day >= kMinDayNumber && WholeYears(*issued).Holds(day)) {
         if (const TIssuedMonth* month = issued->MonthOfDay(day)) {
             TShownLunarDay shown;
             shown.Year = month->LunarYear;
@@ -61,15 +99,16 @@
             const TIssuedMonth* next = month + 1 < issued->Months.data() + issued->Months.size() ? month + 1 : nullptr;
             // The year ends where the following month starts a new one, not after a fixed month
             // number, since some issued years begin in other months. The last month in the data
-            // has no successor, so the end of the data decides.
+            // has no successor; it is read here only when its year is whole, so the end of the
+            // data is the end of that year.
             shown.LastOfYear = day + 1 == month->First + month->Length &&
                                (next ? next->StartsYear : day + 1 == issued->EndDay());
             shown.Issued = true;
             return shown;
         }
     }
-    // Reached also by an early day that no issued month covers, not only when the data could not
-    // be had.
+    // Reached also by an early day outside the whole years of the issued months, not only when the
+    // data could not be had; EraDataNote tells the two cases apart.
     const std::optional<TLunarDate> lunar = almanac::LunarDateOfDay(civil);
     if (!lunar) return std::nullopt;
     TShownLunarDay shown;
@@ -107,8 +146,9 @@
     if (const TIssuedCalendar* issued = setup ? Issued(setup) : nullptr) {
         const std::span<const TIssuedMonth> months = issued->YearMonths(year);
         // A year comes whole from one source and the two are never mixed; a year without issued
-        // months falls through to the almanac.
-        if (!months.empty()) {
+        // months, or one whose last months are missing from the data, falls through to the almanac.
+        // Listing the months that are there would make the others look as if they never existed.
+        if (!months.empty() && WholeYears(*issued).Holds(months.front().First)) {
             for (const TIssuedMonth& m : months) {
                 shown.Months.push_back({IssuedMonthNumber(m), IsLeapMonth(m), IssuedMonthName(m), m.First, m.Length,
                                         LunationOfMonth(m.First)});
@@ -177,8 +217,23 @@
 
 TText EraDataNote() {
     const std::shared_ptr<const TEraSetup> setup = CurrentEras();
-    if (setup->Issued) return {};
-    return TText(u"年号数据不可用（") + setup->Failure + TText(u"），1912年以前的农历也按现行规则推算");
+    const TIssuedCalendar* issued = Issued(setup);
+    if (!issued) {
+        return TText(u"年号数据不可用（") + setup->Failure + TText(u"），1912年以前的农历也按现行规则推算");
+    }
+    // The data loaded, but it may hold only some of the years it is asked for. Only the days that
+    // are looked up in it count here: from 0001-01-01 to the day before the computed calendar.
+    const TWholeYears whole = WholeYears(*issued);
+    const std::int64_t first = std::max(whole.First, kMinDayNumber);
+    const std::int64_t last = std::min(whole.End, kFirstComputedLunarDay) - 1;
+    if (first > last) return TText(u"年号数据没有1912年以前的完整农历年，1912年以前的农历也按现行规则推算");
+    if (first == kMinDayNumber && last == kFirstComputedLunarDay - 1) return {};
+    TText note(u"年号数据只有");
+    AppendIsoDate(note, CivilFromDayNumber(first));
+    note.append(u"至");
+    AppendIsoDate(note, CivilFromDayNumber(last));
+    note.append(u"的完整农历年，1912年以前的其余日期也按现行规则推算");
+    return note;
 }
 
 }  // namespace datecalc
@@ -189,6 +244,8 @@
     if (issued) area.AddNote(kIssuedMonthsNote);
     // The era data is asked for only when `early` is set, so later answers do not cause the file
     // to be read.
+    // With data that holds only some of the early years, its note stands beside the one above and
+    // says for which dates that one is true.
     if (early) {
         if (const TText note = EraDataNote(); !note.empty()) area.AddNote(note);
     }
